The tests of the ExternalGUID getters count debugger breaks in child processes but throw away what the getters return. A getter that breaks correctly and then hands back garbage, or stops returning its payload after a break, would still pass. Please have the child processes verify the returned values: the payload for a GUID of the getter's own type, the neutral value for any other type. For each getter that can break, also cover own-type and wrong-type calls in alternation, so that an own-type call neither breaks nor uses up the single report. A wrong value must fail the test and say which getter and tag were involved.

The helper `callGetter` picks one of the five getters by name and calls it as a bare statement. Whatever `getSpatialHash`, `getIFCGlobalID`, `getKXGUID`, `getCadmaticObi` or `getDWGHandle` returns is dropped on the spot. The tests therefore learn how often the debugger was entered, but not whether the getter did the rest of its job.

The contract in `Identity.h` has two halves. A getter whose type differs from the record returns a neutral value, and the first such call per getter in the process, except for `getSpatialHash`, also breaks into an attached debugger. The child processes here are where both halves happen in the same call, because execution has to continue after the break and still produce the neutral value. Ordinary in-process tests probably cover the neutral values, but they do not run through a real break.

The simplest place to add the check is `callGetter` itself. The scenarios already go through it, so if it verifies the value, they gain the check without changing their calls. The alternative is to give it a return value and compare in each scenario, but that repeats the same decision about own type and wrong type, and a future scenario could forget it. I keep the name and the signature, and move the raw dispatch into a separate function, `returnedBytes`.

The five getters return five different types, so I need a common form for comparing them. Bytes in a `std::string` work well: 88 bytes for the hash, 16 for the host GUID, 4 for the Cadmatic id and 8 for the DWG handle. Comparing bytes also avoids floating-point comparison, which matters because the special hash contains NaNs, and a NaN is not equal to itself. No double is loaded as a number on the way.

The IFC getter needs more care. For a wrong type it returns an empty string, so reading 22 characters unconditionally could run past a one-byte literal. For its own type, a record from `withTag` has no zero byte outside its tag, so an unbounded string read could run past the 96-byte block. The loop therefore stops at the first NUL or after 22 characters, whichever comes first. That bound is safe in both cases.

The expected value depends on the tag. If `getType` equals `tagOf(getter)`, I expect the bytes at `guidPayloadOffset` in the copy that `recordOf` returns. Otherwise I expect an empty string for "ifc" and zero bytes of the getter's size for the others. The record is only read in the own-type branch. This matters for a default `ExternalGUID`, whose payload is not initialized: its tag is 0, so it takes the other branch and its payload never enters the comparison.

Take getter "kx" with tag "7". Today the child calls `getKXGUID`, ignores the reference, and the test sees 1 break. If the getter returned the record's own bytes instead of the shared zero GUID, nothing would notice. With the new check, the 16 returned bytes must all be zero, while the expected number of breaks is still 1.

Now take getter "kx" with tag "3", its own type. Today the test expects 0 breaks and would accept any returned value. With the new check, the 16 bytes must match the 16 payload bytes of the record. Since `withTag` leaves no zero byte outside the tag, a getter that wrongly fell back to the neutral GUID is caught.

A wrong value has to travel from the child to the test. The child prints one line to standard error with the getter and the tag, and then exits with code 1. I prefer this to `std::abort`, which gives no hint about what went wrong. `std::abort` remains for an unknown getter name, because that is a mistake in the test program and not in the library.

The parent has to look at that signal. The test over single tags checks `exited`, the breaks, and the channel plus standard output, but neither the exit code nor standard error. The step-count test has the same gap. `std::exit(1)` counts as a normal exit, so without further checks a wrong value would pass there. Both tests now require exit code 0 and an empty `error`, and they name the getter and tag or the step count on failure.

Once values are checked, the interplay of right and wrong calls becomes worth pinning down. The new scenario `GetterOfAlternatingTypes` calls one getter on its own type, then on type 0, then on its own type again, and so on. For 1, 2, 3 and 4 steps the expected breaks are 0, 1, 1 and 1. The value at 2 steps shows that a correct call does not consume the flag. The value at 3 steps, together with the payload check, shows that the getter still works normally after its break.

I run that scenario for each entry of `reportingGetters` and for each step count, instead of only for the full length. A single run with 4 steps and 1 break could not tell whether the break came from the first own-type call or from the wrong-type call after it. This costs 16 short child processes, which is in keeping with how this file already works. The hash getter stays out, because it never breaks.

The scenario for right types has a blind spot of its own. It reads a Cadmatic id of 0 and a DWG handle of 0, and both payloads look exactly like the neutral value. Those calls are still useful, because a zero payload must not be mistaken for a wrong type, so I keep them. I add the id -2 and the handle 0x8877665544332211, neither of which contains a zero byte, so that returning the neutral value there fails.

One limit is deliberate. For an own-type GUID the comparison is against the record, not against the argument given to the factory. Whether a factory stores its argument correctly is a different question, which probably belongs to the tests of the records. Here the question is whether a getter reports and returns correctly, and the record is the right reference for that. The library itself needs no change, since all of these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * report. A getter called on a GUID of another type breaks into the debugger only the first time.
  * Each of the IFC, KX, Cadmatic and DWG getters has its own once-only flag, the spatial hash
  * getter never breaks, and nothing is printed. The scenarios read the getter, tag or step count
- * from environment settings passed by the tests.
+ * from environment settings passed by the tests. They also check the value of every getter call; a
+ * wrong one ends the child process with exit code 1 and a line on standard error.
  */
 #include <Velmor/Identity.h>
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,20 +27,47 @@
 
 namespace {
 
-// An unknown getter name aborts the child process instead of silently calling nothing.
-void callGetter(const ExternalGUID& guid, const std::string& getter) {
+// The number of payload bytes a getter reads: hash 88, ifc 22, kx 16, cadmatic 4, and any other
+// name 8.
+std::size_t payloadSizeOf(const std::string& getter) {
     if (getter == "hash")
-        guid.getSpatialHash();
-    else if (getter == "ifc")
-        guid.getIFCGlobalID();
-    else if (getter == "kx")
-        guid.getKXGUID();
-    else if (getter == "cadmatic")
-        guid.getCadmaticObi();
-    else if (getter == "dwg")
-        guid.getDWGHandle();
-    else
-        std::abort();
+        return 11 * sizeof(double);
+    if (getter == "ifc")
+        return 22;
+    if (getter == "kx")
+        return sizeof(KXGUID_t);
+    return getter == "cadmatic" ? sizeof(int) : sizeof(unsigned long long);
+}
+
+std::string bytesAt(const void* address, std::size_t size) {
+    return std::string(static_cast<const char*>(address), size);
+}
+
+// Calls a getter and returns its value as bytes, an IFC id without its terminator. An unknown
+// getter name aborts the child process instead of silently calling nothing.
+std::string returnedBytes(const ExternalGUID& guid, const std::string& getter) {
+    const std::size_t size = payloadSizeOf(getter);
+    if (getter == "hash")
+        return bytesAt(guid.getSpatialHash(), size);
+    if (getter == "ifc") {
+        // The length is bounded because a record made by withTag has no zero byte after the id.
+        const char* const id = guid.getIFCGlobalID();
+        std::size_t length = 0;
+        while (length < size && id[length] != '\0')
+            ++length;
+        return bytesAt(id, length);
+    }
+    if (getter == "kx")
+        return bytesAt(&guid.getKXGUID(), size);
+    if (getter == "cadmatic") {
+        const int obi = guid.getCadmaticObi();
+        return bytesAt(&obi, size);
+    }
+    if (getter == "dwg") {
+        const unsigned long long handle = guid.getDWGHandle();
+        return bytesAt(&handle, size);
+    }
+    std::abort();
 }
 
 // Maps a getter name to the type tag it reads: hash 1, ifc 2, kx 3, cadmatic 4, and any other name
@@ -52,6 +82,24 @@
     return getter == "cadmatic" ? 4 : 5;
 }
 
+// Calls a getter and checks its value: the payload if the GUID has the getter's own type, else an
+// empty string for ifc and zero bytes for the others. A wrong value ends the child process.
+void callGetter(const ExternalGUID& guid, const std::string& getter) {
+    const std::string value = returnedBytes(guid, getter);
+    const std::uint32_t tag = guid.getType();
+    std::string expected;
+    if (tag == tagOf(getter)) {
+        const auto record = recordOf(guid);
+        expected = bytesAt(record.data() + guidPayloadOffset, payloadSizeOf(getter));
+    } else if (getter != "ifc") {
+        expected.assign(payloadSizeOf(getter), '\0');
+    }
+    if (value == expected)
+        return;
+    std::fprintf(stderr, "%s of tag %lu returned a wrong value\n", getter.c_str(), static_cast<unsigned long>(tag));
+    std::exit(1);
+}
+
 // hash is left out because its wrong-type calls never break; a separate test covers it.
 const char* const reportingGetters[] = {"ifc", "kx", "cadmatic", "dwg"};
 
@@ -105,7 +153,31 @@
             // No break is expected only when the tag is the getter's own type. For example, getter
             // "kx" with tag "3" gives 0 breaks, and with tag "7" it gives 1.
             EXPECT_EQ(run.breaks, std::to_string(tagOf(getter)) == tag ? 0 : 1) << getter << " of " << tag;
-            EXPECT_EQ(run.channel + run.output, "");
+            EXPECT_EQ(run.exitCode, 0u) << getter << " of " << tag;
+            EXPECT_EQ(run.channel + run.output + run.error, "") << getter << " of " << tag;
+        }
+}
+
+// Calls one getter on its own type and on type 0 in turn, starting with its own type.
+VELMOR_SCENARIO(GetterOfAlternatingTypes) {
+    const std::string getter = setting("VELMOR_TEST_GETTER");
+    const int count = std::stoi(setting("VELMOR_TEST_STEPS"));
+    for (int i = 0; i < count; ++i)
+        callGetter(withTag(i % 2 == 0 ? tagOf(getter) : 0u), getter);
+}
+
+TEST(ExternalGUIDReports, RightTypeDoesNotUseUpTheBreak) {
+    // Only the second step, the first wrong-type call, breaks.
+    const int breaks[] = {0, 0, 1, 1, 1};
+    for (const char* getter : reportingGetters)
+        for (int steps = 1; steps <= 4; ++steps) {
+            SCOPED_TRACE(std::string(getter) + " after " + std::to_string(steps) + " steps");
+            const auto run = runUnderDebugger("GetterOfAlternatingTypes", {std::string("VELMOR_TEST_GETTER=") + getter,
+                                                                           "VELMOR_TEST_STEPS=" + std::to_string(steps)});
+            EXPECT_TRUE(run.exited);
+            EXPECT_EQ(run.exitCode, 0u);
+            EXPECT_EQ(run.breaks, breaks[steps]);
+            EXPECT_EQ(run.channel + run.output + run.error, "");
         }
 }
 
@@ -128,8 +200,9 @@
     for (int steps = 0; steps <= 10; ++steps) {
         const auto run = runUnderDebugger("WrongTypeSequence", {"VELMOR_TEST_STEPS=" + std::to_string(steps)});
         EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.exitCode, 0u) << "after " << steps << " steps";
         EXPECT_EQ(run.breaks, breaks[steps]) << "after " << steps << " steps";
-        EXPECT_EQ(run.channel + run.output, "");
+        EXPECT_EQ(run.channel + run.output + run.error, "") << "after " << steps << " steps";
     }
 }
 
@@ -142,6 +215,10 @@
     callGetter(ExternalGUID::fromKX(hostGUID(0)), "kx");
     callGetter(ExternalGUID::fromCadmaticObi(0), "cadmatic");
     callGetter(ExternalGUID::fromDWGHandle(0), "dwg");
+    // A payload of 0 equals the value for a wrong type, so payloads without a zero byte are read
+    // as well.
+    callGetter(ExternalGUID::fromCadmaticObi(-2), "cadmatic");
+    callGetter(ExternalGUID::fromDWGHandle(0x8877665544332211), "dwg");
     // Copying, assignment, getType and blockOf run on every tag, including unknown ones, and must
     // not break either.
     for (std::uint32_t tag : tags) {
